The file named by --port-file outlives the service. After a normal stop, or when the metrics endpoint fails to start, it still holds an address where nobody listens, and whoever polls for it before the next start finishes reads that stale address. The file should go away when the service ends in either way, even if SIGINT or SIGTERM arrives as soon as it appears. A file that another instance has since put at the same path must stay. A failed write should leave no temporary file, and a failed removal at shutdown should be logged without changing the exit status.

WritePortFile writes the bound address to PATH.tmp and renames it to PATH, so a reader never sees half a line. That covers the file's appearance but not its end. It returns only a Status, main keeps nothing about the file once the call succeeds, and the final line of main returns according to chat.Run() without touching the path.

The consequence matters most in the use that the comment at the top describes: a start on port 0, with the address read from the file. Suppose one run binds 127.0.0.1:41234 and is then stopped with SIGTERM. Today PATH still contains 127.0.0.1:41234 after the process has exited. If the next run binds 127.0.0.1:51888, a reader polling for PATH finds the old file at once and connects to port 41234. With the new behaviour PATH is absent between the two runs, so the reader waits until the file with 51888 is renamed into place.

There is a second way to leave a wrong file. The port file is written before the metrics endpoint starts, and a failure there logs the reason and returns 1. At that point PATH already names an address that is about to stop listening. Removal therefore cannot live only after Run; it has to cover the early return as well.

That points to an object that owns the file: a small class, PortFile, whose destructor removes it. I give it a static function that returns a Result holding a unique_ptr, because MetricsEndpoint::Start already has that form and main handles both in the same way. The variable is declared after chat, so on each return that follows the write the file is removed before chat is destroyed.

The destructor cannot report a failure, so there is also an explicit Remove returning a Status. Main calls it once Run has returned and passes a failure to log. A leftover file does not mean that the chat was served badly, so the exit status still depends only on what Run returned. I use log rather than fatal because fatal exists for failures to start; with --quiet, a failed removal therefore stays silent. Remove empties the stored path first, so the destructor's later call does nothing.

Unlinking PATH blindly would be wrong when two instances overlap. ChatServer's Stop may wait for replies on their way after the listener has closed, and a replacement can start in that time and rename its own file over PATH. If the old process then unlinked PATH, it would delete the address of the service that is running. Comparing the text is not enough either: with a fixed port both instances write the same line, for example 127.0.0.1:8080.

So I remember what lstat says about the temporary file after it is closed and before it is renamed, and compare that with PATH at removal. A rename keeps the device, the inode number and the modification time. The first two identify the file while it exists. The modification time is there because an inode number can be reused once its file has been deleted. It also means that a file somebody has rewritten in place is left alone, which is the cautious choice.

The lstat has to follow fclose, because the buffered line may reach the file only then, and that write sets the modification time. I use lstat instead of stat so that the comparison concerns the name that unlink would remove and not the target of a link. A small window remains between the comparison and the unlink, in which another instance could rename its file into place. Closing it would need a lock shared by every instance, which is too much for this file.

I considered deleting any existing PATH at startup instead, which would also deal with files left by a process that was killed. But a second instance started by mistake on a port already in use would then delete the running instance's file and fail to listen right afterwards. Removing only one's own file avoids that. A process killed by SIGKILL still leaves its file behind, and the comment at the top should say so.

The order of the signal setup matters too. At present StopOnSignals is called after the port file is written, after the metrics endpoint starts and after the log lines. A test that sends SIGTERM as soon as the file appears can therefore hit the default action, which ends the process without running any destructor. I move StopOnSignals, and the conditional ReloadOnSighup with it, ahead of the write. Both are documented as calls to make before Run, so the earlier position is allowed. A signal that arrives during the rest of the startup should then be handled once the loop runs, though that depends on the event library and a test should confirm it.

The temporary file deserves the same care. Today a failed fwrite, fclose or rename returns an error and leaves PATH.tmp where it is. For example, if PATH names an existing directory, the rename fails and the message is "cannot rename PATH.tmp to PATH", with PATH.tmp still on disk. The message stays the same, but PATH.tmp is unlinked first. When fopen itself fails there is nothing of ours to remove, so that branch stays as it is.

The three existing failure texts keep their wording, since a test or a script may match them. A failed lstat on the temporary file is reported as "cannot write", because to the user it is the same problem: the file just written is not usable. The new text, "cannot remove PATH: " and the system's reason, appears only at shutdown. A path that is already gone counts as success, because the wanted state has been reached. I save errno before building that text so that string allocation cannot disturb it.

Little else has to change. The class needs sys/stat.h for lstat and struct stat, and utility for std::exchange, which also covers the std::move calls. The help text for --port-file is probably still accurate, but it is worth checking whether it should mention the removal. A script that reads PATH after the service has stopped would notice the difference, and that difference is what the task asks for.

Tests should start the program on port 0 with a port file, read the address, send SIGTERM at once, and expect exit status 0 and no file. A second case replaces PATH with another file by rename while the service runs, and expects that file to survive the stop. A third gives --metrics an address that is already in use and expects exit status 1 with neither PATH nor PATH.tmp left. A fourth makes PATH a directory and expects the unchanged rename message with no PATH.tmp beside it.

@@ -9,12 +9,14 @@
 // lines
 // ("2025/01/15 09:30:00 listening on 127.0.0.1:8080" first). Tests that
 // start it on port 0 read the bound address from --port-file PATH, or from
-// that first log line.
+// that first log line. The file is removed when the service ends; only a
+// process that is killed or crashes leaves it behind.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/fd_io.h"
@@ -56,23 +59,77 @@
   }
 }
 
-// Writes the address and a line feed, then renames into place, so a reader
-// polling for the file never sees half of it.
-base::Status WritePortFile(const std::string& path,
-                           const std::string& address) {
+// Whether a and b describe the same file, not written to in between. The
+// time is compared too: a deleted file's inode number may be used again.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The --port-file: the bound address and a line feed, in a file that lasts
+// as long as the service. Remove takes it away, or the destructor on a way
+// out that does not call Remove.
+//
+// Only the file this process put there is removed: while this service
+// finishes its last replies, a new one may already have renamed its own file
+// to the same path, and that one must stay.
+class PortFile {
+ public:
+  // Writes beside path, then renames into place, so a reader polling for the
+  // file never sees half of it. A failure leaves no temporary file behind.
+  static base::Result<std::unique_ptr<PortFile>> Write(
+      const std::string& path, const std::string& address);
+  ~PortFile() { (void)Remove(); }  // nowhere left to report a failure
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file, if path still holds it; a second call does nothing.
+  // Fails with "cannot remove <path>: " and the system's reason.
+  base::Status Remove();
+
+ private:
+  PortFile(std::string path, const struct stat& written)
+      : path_(std::move(path)), written_(written) {}
+
+  std::string path_;  // empty once Remove has been called
+  const struct stat written_;
+};
+
+base::Result<std::unique_ptr<PortFile>> PortFile::Write(
+    const std::string& path, const std::string& address) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (f == nullptr) return base::Status::Error("cannot create " + tmp);
   const std::string line = address + "\n";
   const bool written =
       std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  if (std::fclose(f) != 0 || !written) {
+  // Looked at once closed: the last bytes, and the time they set, may reach
+  // the file only then. The rename changes nothing SameFile compares.
+  struct stat st{};
+  if (std::fclose(f) != 0 || !written || ::lstat(tmp.c_str(), &st) != 0) {
+    (void)::unlink(tmp.c_str());
     return base::Status::Error("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    (void)::unlink(tmp.c_str());
     return base::Status::Error("cannot rename " + tmp + " to " + path);
   }
-  return {};
+  return std::unique_ptr<PortFile>(new PortFile(path, st));
+}
+
+base::Status PortFile::Remove() {
+  const std::string path = std::exchange(path_, std::string());
+  if (path.empty()) return {};
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) == 0) {
+    if (!SameFile(now, written_)) return {};
+    if (::unlink(path.c_str()) == 0) return {};
+  }
+  const int error = errno;
+  if (error == ENOENT) return {};  // somebody else removed it
+  return base::Status::Error("cannot remove " + path + ": " +
+                             base::ErrnoText(error));
 }
 
 // `chat-server passwd`: the new password, asked twice at a terminal.
@@ -198,11 +255,21 @@
     fatal(s.text());
     return 1;
   }
+  // Before the port file appears: whoever waits for it may send a signal at
+  // once, and the default action would end the process with the file in place.
+  chat.StopOnSignals();
+  if (cl->server.tls.enabled() || !cl->server.accounts.empty()) {
+    chat.ReloadOnSighup();
+  }
+  // Removed on every return from here on.
+  std::unique_ptr<PortFile> portFile;
   if (!cl->portFile.empty()) {
-    if (base::Status s = WritePortFile(cl->portFile, chat.Address()); !s.ok()) {
-      fatal(s.text());
+    auto written = PortFile::Write(cl->portFile, chat.Address());
+    if (!written.ok()) {
+      fatal(written.status().text());
       return 1;
     }
+    portFile = std::move(written).value();
   }
   // Declared after chat: its handlers read chat, so it must stop first.
   std::unique_ptr<server::MetricsEndpoint> metrics;
@@ -220,15 +287,17 @@
   }
   if (log) log("listening on " + chat.Address());
   if (log && metrics) log("metrics on http://" + metrics->Address());
-  chat.StopOnSignals();
-  if (cl->server.tls.enabled() || !cl->server.accounts.empty()) {
-    chat.ReloadOnSighup();
-  }
   // Declared after chat: its pinger posts to chat's loop, so it must stop
   // first.
   server::ServiceNotifier notifier(
       [&chat](std::function<void()> fn) { chat.Post(std::move(fn)); });
   notifier.Ready("listening on " + chat.Address());
   // A store that fails to commit stops the service; that is logged already.
-  return chat.Run().ok() ? 0 : 1;
-}
+  const base::Status served = chat.Run();
+  // A port file that stays behind is worth a line, but the chat was served:
+  // the exit status does not change.
+  if (portFile) {
+    if (base::Status s = portFile->Remove(); !s.ok() && log) log(s.text());
+  }
+  return served.ok() ? 0 : 1;
+}
